The tests for CPU time at DISPATCH_LEVEL leave three promises unchecked. DPCs queued by a kernel timer are not covered, no test runs routines that stay within a budget, and no test boots a second machine to see whether figures or budget leak over from the first. An accounting mistake there would pass unnoticed and either hide slow drivers or stop healthy ones. Please cover these cases with the machine as it stands, and also check the histogram's total time and that the DPCs in the spinning test really ran once each.

The tests in this file check that a DPC's real CPU time reaches the machine's histogram and that a routine over the budget stops the machine. The spinning test queues a cheap and a slow DPC, flushes, and expects a count of 2 and a maximum of at least 3000 us. That shows that two runs were recorded and that one of them was long. It says little about what one run is, what the budget is compared with, or how long the figures live.

The program documents answers to all three. `DispatchCpuTime` reports CPU time since boot, `dispatchCpuBudgetNs` is the most that one DPC routine or URB completion may take, with 0 meaning no budget, and a kernel timer queues its DPC at its due time. `DispatchCpu` is a single instance that is reset at boot, so state surviving from one machine to the next is a realistic mistake. I want each of these statements pinned by a test that fails if it stops being true.

I start with `BurningDpc`, because the histogram alone cannot confirm its own count. Its `Routine` only burns CPU today, so a test has nothing independent to compare `count` with. I give it a `runs` counter that goes up after each burn. The counter is a `std::atomic`, since the routine runs on a DPC thread while the test thread reads the value. The default stays zero and `us` is still set the same way, so a DPC declared without arguments behaves as it does now apart from the counting.

With that counter, the spinning test can say that `cheap` and `slow` each ran once, where a count of 2 alone would also fit one of them running twice. I also compare `totalNs` with `maxNs` there, because a total can never be smaller than one of its parts. In the figures test the total can be exact: 98 runs of 5 us are 490 us, and together with 300 us and 2500 us they make 3290 us. The present checks there go straight to the count and the maximum, so I put the total between them.

For the timer I use a periodic one, because a one-shot timer would look much like a direct `KeInsertQueueDpc`. The same `KDPC` object is queued again at every expiry, and each run has to be counted separately. The first expiry is due after 1 ms and the period is 1 ms. I let 5.5 ms of virtual time pass, so the expiries fall at 1, 2, 3, 4 and 5 ms and the sixth is still half a millisecond away. Stopping at exactly 5 ms would make the test thread and the fifth expiry due at the same instant, and the result would then depend on their order.

After that I cancel the timer and flush the queue before I read anything. Each run burns 100 us, so the expected values are 5 for `runs`, 5 for the histogram's `count`, and at least 500 us for `totalNs`. If the accounting recorded only the first run of a given DPC object, `runs` would still be 5 while `count` would be 1, and the test would name the difference. Timers expire exactly at their due time unless the machine is given tick options, and this test gives none, so the count does not depend on jitter.

The second new test boots two machines one after the other. The first has a budget of 20 ms and runs one cheap DPC, which leaves one entry in its histogram. The second has no budget. Straight after boot its histogram must show a count of 0 and a maximum of 0, and its percentile must be 0 as well, which is what an empty histogram is documented to return. I check this before I queue anything, so a leftover entry cannot be mistaken for a new one.

The second machine then runs a DPC that burns 30 ms. If the first machine's budget of 20 ms were still in force, that routine would stop the machine. With no budget it has to finish and show up as a single run of at least 30 ms. I scope the first machine in a block, because only one may exist at a time in a process.

The third test concerns what the budget is measured against. `ARoutineOverTheBudgetStopsTheMachineNamingWhereItWasQueued` covers a routine that goes over. The opposite case matters just as much, because a budget that stops healthy drivers would be switched off. I queue three DPCs of 20 ms each under a budget of 50 ms. Every routine is within it, but together they use at least 60 ms. An implementation that added up the runs would stop at the third one, while one that judges each routine alone lets all three finish.

Timing needs some care, since these tests use real CPU time. `Burn` measures the thread's CPU time rather than counting iterations, so a slow build spends the same 20 ms in it. A margin of 30 ms between burn and budget should absorb the overhead of a sanitizer build. A single long DPC just under the budget would be simpler, but it would not tell a limit per routine from a limit on the sum. Much smaller figures would run faster and leave less room, and some tens of milliseconds of CPU is a fair price.

I leave URB completions out of the new cases. They need a device and transfers, which would bring a good deal of USB setup into a file about accounting, and the spinning test still checks that no completion is counted when only DPCs run. I also make no claim about which place a bug check names for a DPC that a timer queued, because the message for that case would have to be checked first.

All of this tests documented behaviour, so the machine itself needs no change, and every present check stays as it is. The comment at the top of the file explains what is being measured, and I extend it to say that the count is of runs, that the budget applies to each run alone, and that both start afresh with the next machine. That gives a reader the rule which the three new tests pin down.

@@ -1,7 +1,8 @@
 // CPU time at DISPATCH_LEVEL: each DPC routine's real CPU time goes into
 // the machine's histogram, and a routine over the budget stops the machine
 // as the DPC watchdog would. Virtual time, which stands still while code
-// runs, cannot show either.
+// runs, cannot show either. The histogram counts runs, the budget applies to
+// each run alone, and both belong to one machine: the next starts afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,7 @@
   histogram.Add(300 * kNsPerUs);
   histogram.Add(2500 * kNsPerUs);
   EXPECT_EQ(histogram.count, 100u);
+  EXPECT_EQ(histogram.totalNs, 3290 * kNsPerUs);
   EXPECT_EQ(histogram.maxNs, 2500 * kNsPerUs);
   EXPECT_EQ(histogram.PercentileNs(0.5), 8 * kNsPerUs);
   EXPECT_EQ(histogram.PercentileNs(0.98), 512 * kNsPerUs);
@@ -58,7 +60,12 @@
 struct BurningDpc {
   KDPC dpc{};
   uint64_t us = 0;
-  static void Routine(PKDPC, PVOID context, PVOID, PVOID) { Burn(static_cast<BurningDpc *>(context)->us); }
+  std::atomic<uint64_t> runs{0};  // counted on the DPC thread, read by the test
+  static void Routine(PKDPC, PVOID context, PVOID, PVOID) {
+    auto *self = static_cast<BurningDpc *>(context);
+    Burn(self->us);
+    ++self->runs;
+  }
 };
 
 // A DPC that spins for 3 ms of CPU: on the virtual clock it takes no time at
@@ -74,10 +81,62 @@
   KeFlushQueuedDpcs();
   EXPECT_EQ(machine.Now(), 0);
   const CpuHistogram dpcs = machine.DispatchCpuTime(DispatchWork::Dpc);
+  EXPECT_EQ(cheap.runs.load(), 1u);
+  EXPECT_EQ(slow.runs.load(), 1u);
   EXPECT_EQ(dpcs.count, 2u);
+  EXPECT_GE(dpcs.totalNs, dpcs.maxNs);
   EXPECT_GE(dpcs.maxNs, 3000 * kNsPerUs);
   EXPECT_GE(dpcs.PercentileNs(1.0), 4096 * kNsPerUs);
   EXPECT_EQ(machine.DispatchCpuTime(DispatchWork::UrbCompletion).count, 0u);
+}
+
+// A periodic timer queues the same DPC at every expiry; each run counts.
+TEST(DispatchCpu, EachExpiryOfAPeriodicTimerCountsAsARunOfItsOwn) {
+  Machine machine;
+  BurningDpc tick;
+  tick.us = 100;
+  KTIMER timer{};
+  KeInitializeDpc(&tick.dpc, BurningDpc::Routine, &tick);
+  KeInitializeTimer(&timer);
+  LARGE_INTEGER due;
+  due.QuadPart = -kTicksPerMillisecond;
+  KeSetTimerEx(&timer, due, 1, &tick.dpc);
+  // Half a period past the fifth expiry: the sixth is still to come.
+  machine.RunFor(5 * kTicksPerMillisecond + kTicksPerMillisecond / 2);
+  KeCancelTimer(&timer);
+  KeFlushQueuedDpcs();
+  const CpuHistogram dpcs = machine.DispatchCpuTime(DispatchWork::Dpc);
+  EXPECT_EQ(tick.runs.load(), 5u);
+  EXPECT_EQ(dpcs.count, 5u);
+  EXPECT_GE(dpcs.totalNs, 500 * kNsPerUs);
+}
+
+// Neither the figures nor the budget of one machine reach the next.
+TEST(DispatchCpu, TheNextMachineStartsWithAnEmptyHistogramAndItsOwnBudget) {
+  {
+    MachineOptions options;
+    options.dispatchCpuBudgetNs = 20'000 * kNsPerUs;
+    Machine machine(options);
+    BurningDpc cheap;
+    KeInitializeDpc(&cheap.dpc, BurningDpc::Routine, &cheap);
+    KeInsertQueueDpc(&cheap.dpc, nullptr, nullptr);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(machine.DispatchCpuTime(DispatchWork::Dpc).count, 1u);
+  }
+  Machine machine;
+  const CpuHistogram atBoot = machine.DispatchCpuTime(DispatchWork::Dpc);
+  EXPECT_EQ(atBoot.count, 0u);
+  EXPECT_EQ(atBoot.maxNs, 0u);
+  EXPECT_EQ(atBoot.PercentileNs(1.0), 0u);
+  // Over the first machine's budget; this one has none.
+  BurningDpc slow;
+  slow.us = 30'000;
+  KeInitializeDpc(&slow.dpc, BurningDpc::Routine, &slow);
+  KeInsertQueueDpc(&slow.dpc, nullptr, nullptr);
+  KeFlushQueuedDpcs();
+  const CpuHistogram after = machine.DispatchCpuTime(DispatchWork::Dpc);
+  EXPECT_EQ(after.count, 1u);
+  EXPECT_GE(after.maxNs, 30'000 * kNsPerUs);
 }
 
 // The run's figures go into the log as the machine goes down; kinds of work
@@ -101,6 +160,25 @@
   EXPECT_EQ(urbLine, "");
 }
 
+// Three routines within the budget that together exceed it: none is stopped.
+TEST(DispatchCpu, TheBudgetHoldsForEachRoutineAloneNotForTheirSum) {
+  MachineOptions options;
+  options.dispatchCpuBudgetNs = 50'000 * kNsPerUs;
+  Machine machine(options);
+  BurningDpc dpcs[3];
+  for (BurningDpc &each : dpcs) {
+    each.us = 20'000;
+    KeInitializeDpc(&each.dpc, BurningDpc::Routine, &each);
+    KeInsertQueueDpc(&each.dpc, nullptr, nullptr);
+  }
+  KeFlushQueuedDpcs();
+  for (const BurningDpc &each : dpcs) EXPECT_EQ(each.runs.load(), 1u);
+  const CpuHistogram histogram = machine.DispatchCpuTime(DispatchWork::Dpc);
+  EXPECT_EQ(histogram.count, 3u);
+  EXPECT_LE(histogram.maxNs, options.dispatchCpuBudgetNs);
+  EXPECT_GT(histogram.totalNs, options.dispatchCpuBudgetNs);
+}
+
 TEST(DispatchCpu, ARoutineOverTheBudgetStopsTheMachineNamingWhereItWasQueued) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
